SVG sources can use only the three flat colours `@fg@`, `@accent@` and `@alert@`. A softer second tone therefore needs a literal colour, which ignores the palette, or transparency, which lets whatever lies underneath show through. In the "pressed" palette all three colours are equal, so two-tone icons lose their second tone.

Let an SVG author write a token with a strength, such as `@fg:40@`, `@accent:40@` or `@alert:40@`. It should give an opaque colour faded towards the surface the icon sits on, for whole percentages from 0 to 100. Rendering should fail with a clear message when the percentage is unusable. Existing icons and the waiting animation must look the same.

`applyPalette` is a plain text substitution. It picks the normal or hover `Colours` of a palette and replaces `@fg@`, `@accent@` and `@alert@` with the hex strings stored there. An icon therefore has three colours per state, each at full strength, and the `palettes` table holds nothing from which a weaker tone could be derived.

The "pressed" row shows the limit most clearly. Its normal colours are `#b48cff` three times, and its hover colours are `#c6a6ff` three times. A drawing that separates its parts by using `@fg@` for one and `@accent@` for the other becomes a single flat shape there. The "light", "dark", "mid" and "tab" rows also repeat the `fg` value as `alert` in the normal state, so those drawings have two distinct tones at most.

An SVG author can work around this today, but both ways have a cost. A literal colour in the SVG does not follow the palette, so a tone chosen for the dark header is wrong on the light tree rows. An opacity attribute follows the palette but leaves the pixels translucent, so a faint line that crosses another line shows the crossing. I want an opaque colour that is computed from the palette.

I write the strength inside the token, as in `@fg:40@`. The plain replacements search for `@fg@` with its closing sign directly after the name, so they never match the longer form, and the two can coexist in one SVG. Adding more fixed names, such as a dim variant of each colour, would mean choosing one strength for all icons and would add three more columns to the table. A percentage leaves that choice to the drawing.

Fading needs a target. Mixing with white or black does not work for all palettes, because "light" sits on dark surfaces and "dark" on light ones, so the same direction would soften one and sharpen the other. I therefore add a fourth colour, `backdrop`, which is roughly the surface behind the icon. It belongs in `Colours` rather than in `Palette`, because "tab" changes its surface between the states: the comment says its hover colours are for the dark selected tab, while the dark purple accent of its idle state suggests a light surface.

The `backdrop` values are my own approximations. I use `#33353b` for the dark surfaces and `#e4e5e9` for the light ones. "pressed" and "fixed" get the dark value, because their light colours suggest a dark surface. "mid" is used on both kinds of surface, so no value is right for both. I give it `#5a5d65`, which is darker than its own lines, and its faded tones will look weaker on a dark surface than on a light one. These values should be checked by eye once a drawing uses them, but until then they affect no output.

Take `stroke="@fg:40@"` with the "light" palette in its normal state. Under the present lines none of the three replacements matches, so the attribute reaches `QSvgRenderer` with the token still in it, which is not a colour. Under the new lines `fg` is `#c8cad2` and the backdrop is `#33353b`, so the mix goes 60 percent of the way to the backdrop. The red channel goes from 200 towards 51 and gives 110.6, which truncates to 110. Green gives 112 and blue 119, so the attribute becomes `#6e7077`.

The second example is `@accent:50@` in "pressed", normal state. The accent `#b48cff` mixed halfway with `#33353b` gives `#73609d`. Next to a part drawn with `@fg@`, which stays `#b48cff`, the two tones are now distinct, which the three plain tokens cannot achieve in this palette. At the ends of the range, 100 gives exactly the palette colour and 0 gives exactly the backdrop.

The substitution works on bytes instead of converting the SVG to a `QString` for a regular expression. The rest of `applyPalette` already works on `QByteArray`, and a conversion would risk altering a file that is not valid UTF-8. `replaceFaded` looks for the prefix, reads up to the next `@` and parses the text between them as an integer. When that fails, it resumes just behind the prefix, not behind the next `@`. That next `@` may be the start of a valid token, and skipping it would leave a good token unreplaced.

`@fg:140@`, `@fg:@` and `@fg:40` without its closing sign are all typing mistakes. I do not clamp them, because a clamped 140 would hide the mistake in the finished picture. `applyPalette` returns only the text and has no way to report anything, so it leaves such a token in place. `render` already has an `error` parameter and a null image for failure, so it looks for a leftover prefix after the substitution. It then reports the source name, the prefix and the accepted range. For a source called `play` the message is "play: @fg: is not followed by a percentage from 0 to 100 and @".

That check comes before `QSvgRenderer` is constructed, because the existing `isValid` test is probably no help here. The XML stays well-formed with a bad colour value in it, so the renderer would most likely accept the picture and draw it wrongly. The check covers only the three faded prefixes. A misspelt plain token such as `@acent@` behaves as it does now, since refusing it is a separate decision about existing sources. One side effect is that an SVG comment containing something like `@fg:NN@` is refused as well, which I accept because it is easy to reword.

The waiting animation already needs the same arithmetic: its colour table runs from `head` to `tail` in twelve steps, channel by channel, with truncation to `int`. I move that formula into `mixColours` and use it in both places, so that there is only one way of mixing colours. The order of operations and the truncation stay the same, with `t` still `i / (dots - 1)`, so every entry of the table keeps its value. Rounding would be slightly more accurate for the faded tokens, but it would shift some spinner colours.

Callers need no change. The signatures of `applyPalette`, `render` and `spinnerGif` stay as they are, and a text without a faded prefix gets exactly the three replacements it gets now. The tests already call `applyPalette` directly for both states and check that `render` returns a null image on a failure, so both new behaviours fit the way they are written.

A test should pin the two computed values above, and the results for 0 and 100. It should also check that "tab" fades `@fg:50@` towards different backdrops in the normal and hover states, and that a text mixing `@fg@` with `@fg:40@` has both replaced. For the failures, 101, a negative number, an empty percentage and a missing closing sign should each give a null image and a message containing the prefix. One further case should place a bad token directly before a good one, and check that the good one is still replaced by `applyPalette`.

@@ -14,6 +14,7 @@
     const char *fg;
     const char *accent;
     const char *alert;
+    const char *backdrop; // roughly the surface behind the icon; faded tokens mix towards it
 };
 
 struct Palette
@@ -26,14 +27,27 @@
 // Flat line icons for a dark-grey UI with the brand purple (#4d2875) as accent. "light" sits on
 // the dark header, control bar and popups; "dark" on the light tree rows and round playback
 // buttons; "mid" on either (PTZ pad, login fields); "tab" follows the control panel's tab
-// texts (grey when idle, light on the dark selected tab).
+// texts (grey when idle, light on the dark selected tab). The backdrop of "mid" is a
+// compromise, a grey darker than its lines, because that palette has no single surface.
 const Palette palettes[] = {
-    {"light", {"#c8cad2", "#a27ddc", "#c8cad2"}, {"#ffffff", "#c6a6ff", "#ff5a4e"}},
-    {"dark", {"#5a5e66", "#4d2875", "#5a5e66"}, {"#4d2875", "#7a4cc4", "#d9382b"}},
-    {"mid", {"#8a8f99", "#6b45a8", "#8a8f99"}, {"#8f5fe8", "#b48cff", "#e0483a"}},
-    {"tab", {"#6c6c6c", "#4d2875", "#6c6c6c"}, {"#e2e2e2", "#c6a6ff", "#ff5a4e"}},
-    {"pressed", {"#b48cff", "#b48cff", "#b48cff"}, {"#c6a6ff", "#c6a6ff", "#c6a6ff"}},
-    {"fixed", {"#c8cad2", "#a27ddc", "#c8cad2"}, {"#ffffff", "#c6a6ff", "#ff5a4e"}},
+    {"light",
+     {"#c8cad2", "#a27ddc", "#c8cad2", "#33353b"},
+     {"#ffffff", "#c6a6ff", "#ff5a4e", "#33353b"}},
+    {"dark",
+     {"#5a5e66", "#4d2875", "#5a5e66", "#e4e5e9"},
+     {"#4d2875", "#7a4cc4", "#d9382b", "#e4e5e9"}},
+    {"mid",
+     {"#8a8f99", "#6b45a8", "#8a8f99", "#5a5d65"},
+     {"#8f5fe8", "#b48cff", "#e0483a", "#5a5d65"}},
+    {"tab",
+     {"#6c6c6c", "#4d2875", "#6c6c6c", "#e4e5e9"},
+     {"#e2e2e2", "#c6a6ff", "#ff5a4e", "#33353b"}},
+    {"pressed",
+     {"#b48cff", "#b48cff", "#b48cff", "#33353b"},
+     {"#c6a6ff", "#c6a6ff", "#c6a6ff", "#33353b"}},
+    {"fixed",
+     {"#c8cad2", "#a27ddc", "#c8cad2", "#33353b"},
+     {"#ffffff", "#c6a6ff", "#ff5a4e", "#33353b"}},
 };
 
 const Palette &paletteByName(const QString &name)
@@ -43,6 +57,44 @@
             return p;
     }
     return palettes[0];
+}
+
+// The starts of the faded colour tokens: "@fg:40@" stands for the fg colour at 40 percent
+// strength, mixed with the backdrop.
+const char *const fadedPrefixes[] = {"@fg:", "@accent:", "@alert:"};
+
+// The colour at t between two colours: 0 gives from, 1 gives to.
+QRgb mixColours(QRgb from, QRgb to, double t)
+{
+    return qRgb(int(qRed(from) + (qRed(to) - qRed(from)) * t),
+                int(qGreen(from) + (qGreen(to) - qGreen(from)) * t),
+                int(qBlue(from) + (qBlue(to) - qBlue(from)) * t));
+}
+
+// Replaces the faded tokens that start with prefix. A token without a percentage from 0 to 100
+// is left in place, for render() to report.
+void replaceFaded(QByteArray *svg, const QByteArray &prefix, const char *colour,
+                  const char *backdrop)
+{
+    const QRgb full = QColor(QLatin1String(colour)).rgb();
+    const QRgb back = QColor(QLatin1String(backdrop)).rgb();
+    qsizetype pos = 0;
+    while ((pos = svg->indexOf(prefix, pos)) >= 0) {
+        const qsizetype start = pos + prefix.size();
+        const qsizetype end = svg->indexOf('@', start);
+        if (end < 0)
+            return;
+        bool ok = false;
+        const int percent = svg->mid(start, end - start).toInt(&ok);
+        if (!ok || percent < 0 || percent > 100) {
+            pos = start; // the '@' at end may open the next token
+            continue;
+        }
+        const QRgb mixed = mixColours(full, back, 1.0 - percent / 100.0);
+        const QByteArray hex = QColor::fromRgb(mixed).name().toLatin1();
+        svg->replace(pos, end + 1 - pos, hex);
+        pos += hex.size();
+    }
 }
 
 // Cells of a window layout on a size x size grid: {column, row, span}.
@@ -90,6 +142,9 @@
     svg.replace("@fg@", c.fg);
     svg.replace("@accent@", c.accent);
     svg.replace("@alert@", c.alert);
+    const char *const colours[] = {c.fg, c.accent, c.alert}; // in the order of fadedPrefixes
+    for (int i = 0; i < 3; ++i)
+        replaceFaded(&svg, fadedPrefixes[i], colours[i], c.backdrop);
     return svg;
 }
 
@@ -139,7 +194,16 @@
         }
         svg = file.readAll();
     }
-    QSvgRenderer renderer(applyPalette(svg, entry.palette, hover));
+    const QByteArray coloured = applyPalette(svg, entry.palette, hover);
+    for (const char *prefix : fadedPrefixes) {
+        if (coloured.contains(prefix)) {
+            if (error)
+                *error = entry.source + QStringLiteral(": ") + QLatin1String(prefix) +
+                         QStringLiteral(" is not followed by a percentage from 0 to 100 and @");
+            return {};
+        }
+    }
+    QSvgRenderer renderer(coloured);
     if (!renderer.isValid()) {
         if (error)
             *error = entry.source + QStringLiteral(": not a valid SVG picture");
@@ -167,13 +231,9 @@
     constexpr int dots = 12;
     QList<QRgb> table;
     table.append(qRgba(0, 0, 0, 0)); // transparent
-    const QColor head(0xc6, 0xa6, 0xff), tail(0x5e, 0x5a, 0x68);
-    for (int i = 0; i < dots; ++i) {
-        const double t = double(i) / (dots - 1);
-        table.append(qRgb(int(head.red() + (tail.red() - head.red()) * t),
-                          int(head.green() + (tail.green() - head.green()) * t),
-                          int(head.blue() + (tail.blue() - head.blue()) * t)));
-    }
+    const QRgb head = qRgb(0xc6, 0xa6, 0xff), tail = qRgb(0x5e, 0x5a, 0x68);
+    for (int i = 0; i < dots; ++i)
+        table.append(mixColours(head, tail, double(i) / (dots - 1)));
 
     const double ring = size * 0.36, radius = size * 0.075;
     QList<QImage> frames;
